The armature removal test can read an armature that is already freed when a looping movement wrongly completes. It also cannot tell an armature that plays on after its data is dropped from one that quietly stops. Both faults should show up as clear test failures.

The looping part plays `click1` with loop setting 1 for 60 frames and then calls `fish->getParent()`. The nearby comment says that a wrong `Complete` would remove the armature. A parent holds its children by `RefPtr`, and the autoreleased reference from `create()` is gone once a frame has ended, so the removed armature is probably freed by then. In the one case the check exists for, it would therefore read a dangling pointer instead of failing cleanly.

The data part has a different gap. Its comment claims that the armature has played on without its file's data, with 20 of 30 frames run, but nothing there verifies that. An armature that stops as soon as the data goes also raises no `Complete`, so silence after the removal proves little.

For the loop, I ask the scene for its child count first, because `scene_` stays valid whatever happens to the armature. This has to be an `ASSERT`, since an `EXPECT` would carry on to the pointer read. The parent check stays after it, and the recorded events must then be `Start` and two `LoopComplete`, because 60 frames hold two half-second rounds. If `click1` wrongly completes at frame 30, the present lines run 30 more frames and then dereference `fish`. The new lines see 0 children instead of 1 and end the test there. With correct looping, the count is 1 and both versions continue.

For the dropped data, I check that the manager no longer knows "Fish", so the removal really took effect, and then read `isPlaying()` and `getCurrentTime()` before the armature is removed. Playing on gives about 20/60, or 0.333 s, whereas stopping at the drop leaves about 0.167 s, which the present lines would not notice. The node's `update` takes a `float` dt, so the clock collects small rounding errors, and a tolerance of 1e-4 covers them while staying far below one frame.

@@ -171,7 +171,13 @@
     // Complete to remove the armature.
     fish->getAnimation()->play("click1", 1);  // looping: never completes
     frames(60);
+    // A wrong Complete may have freed the armature, so the scene is asked before fish is used.
+    ASSERT_EQ(scene_->getChildrenCount(), 1u) << "a looping movement must not complete";
     EXPECT_EQ(fish->getParent(), scene_);
+    ASSERT_EQ(seen.size(), 3u) << "the start and one event for each of the two rounds";
+    EXPECT_EQ(seen[0].type, MovementEventType::Start);
+    EXPECT_EQ(seen[1].type, MovementEventType::LoopComplete);
+    EXPECT_EQ(seen[2].type, MovementEventType::LoopComplete);
     fish->getAnimation()->play("click1", 0);
     // Removal comes about half-way through these frames, and the rest run without the armature. It
     // may be freed by then, so fish is not used again.
@@ -185,9 +191,13 @@
     other->getAnimation()->play("click1", 0);
     frames(10);
     manager().removeArmatureFileInfo("Fish.ExportJson");
-    // 20 of click1's 30 frames have now run, so the armature has played on without its file's data
-    // and has not yet completed.
+    EXPECT_TRUE(manager().getArmatureData("Fish") == nullptr);
     frames(10);
+    // 20 of click1's 30 frames have now run, so it has not yet completed. An armature that stopped
+    // when its file's data went would raise no event either, so the movement's own clock has to
+    // show that it played on.
+    EXPECT_TRUE(other->getAnimation()->isPlaying());
+    EXPECT_NEAR(other->getAnimation()->getCurrentTime(), 20.0 / 60, 1e-4);
     other->removeFromParent();
     // Far more than the 10 frames that were left, so an armature still being updated would have
     // reported Complete.
